When the search stops at its read limit, mpegInReasonText still says flatly that a transport stream, program stream, DVD .ifo title set or unrecognised file has no MPEG audio. Audio may follow further in, so those texts should admit the limit, including its size.

mpegInReasonText picks its text from `priv.reason` and, for kReasonNoAudioStream, from `priv.container`. It takes no account of how much of the file was looked at. The library reads at most kReadCap bytes per call, which is 256 KiB, so in a large file the search can end before the first audio packet. The user is then told "a transport stream without an MPEG audio stream", which claims more than the search established and may lead them to discard a usable file.

The account already holds what I need: `bytes_read` carries the bytes read by the last mpegInGetInfo. I compare it with kReadCap once, before the switch, and choose the text from the result. Raising the limit would only move the problem and would break the documented bound. Formatting the actual count into the message would break the promise that the text is constant, so the texts stay string literals. They name 256 KiB, and a static_assert ties that number to kReadCap so the two cannot drift apart unnoticed.

I apply the hedge to program streams, transport streams, the .ifo's title set and files with no recognised container, since these are searched by scanning data. The MP4 text stays as it is: an MP4 track is found through its sample entry, and the parsers that run afterwards could probably use up the limit without casting doubt on that answer. The MXF text is likewise left alone. If a scan gives up below the limit for some reason of its own, the present wording remains. Neither the reason codes nor the results change.

For a transport stream with `bytes_read` at 262144, the present text is "a transport stream without an MPEG audio stream"; the new one continues with "in the part read (limit 256 KiB)". With `bytes_read` at 10000 both give the short text. A test should pin both sides of that boundary, 262143 and 262144, for the four affected cases, and check that the MP4 text is the same on either side. It can set the account with writePrivate, so it needs no large files.

@@ -344,6 +344,10 @@
     // reason field would mean nothing.
     if (priv.magic != kPrivateMagic)
         return nullptr;
+    // The search ends once a call has read kReadCap bytes. Audio may still follow further on, so
+    // the texts for data that is scanned then speak only of the part read.
+    static_assert(kReadCap == 256 * 1024, "the texts below name the limit");
+    const bool limitReached = priv.bytes_read >= int64_t(kReadCap);
     switch (priv.reason) {
     case kReasonBadArgument:
         return "no file name";
@@ -352,6 +356,9 @@
     case kReasonEmpty:
         return "empty file";
     case kReasonNoContainer:
+        if (limitReached)
+            return "no MPEG audio stream in the part read (limit 256 KiB), and no container this "
+                   "library reads";
         return "no MPEG audio stream in it (no chain of MPEG audio frames and no container this "
                "library reads)";
     case kReasonFirstFrameCut:
@@ -363,13 +370,19 @@
         // extension suggests.
         switch (priv.container) {
         case kContainerProgramStream:
-            return "a program stream without an MPEG audio stream";
+            return limitReached ? "a program stream without an MPEG audio stream in the part read "
+                                  "(limit 256 KiB)"
+                                : "a program stream without an MPEG audio stream";
         case kContainerTransportStream:
-            return "a transport stream without an MPEG audio stream";
+            return limitReached ? "a transport stream without an MPEG audio stream in the part "
+                                  "read (limit 256 KiB)"
+                                : "a transport stream without an MPEG audio stream";
         case kContainerMp4:
             return "an MP4 file without an MPEG audio track";
         case kContainerDvdIfo:
-            return "a DVD .ifo whose title set holds no MPEG audio stream";
+            return limitReached ? "a DVD .ifo whose title set holds no MPEG audio stream in the "
+                                  "part read (limit 256 KiB)"
+                                : "a DVD .ifo whose title set holds no MPEG audio stream";
         case kContainerMxf:
             return "an MXF file without an MPEG audio track";
         default:
